Fields passed to splash:go as formdata do not always reach the server as the script gave them. A plus sign arrives as a space, and text that looks like a percent escape arrives decoded, so phone numbers, tokens and base64 values are silently changed. Form names and values should arrive exactly as written, including ones the script has escaped itself, which now arrive still escaped.

When formdata is given, Go copies each pair into a QUrlQuery with addQueryItem and sends query.toString(QUrl::FullyEncoded) as the body, under the content type application/x-www-form-urlencoded. QUrlQuery is made for the query part of a URL and follows URL rules, which differ from form rules in two ways that matter here. It never treats a plus sign as special, so it leaves the sign bare. It also expects its items to be percent-encoded already, so it keeps an escape found in a value instead of escaping its percent sign.

A form decoder reads a bare plus as a space. With formdata {sum = "1+1"}, the present lines produce the body sum=1+1, and the server reads "1 1". With {rate = "50%25"}, they produce rate=50%25, and the server reads "50%". The script gets no error in either case, because the request itself is well formed and only its meaning has changed.

I want each name and value percent-encoded as raw data, and then joined with the equals sign and the ampersand. QByteArray::toPercentEncoding does this: it escapes everything except letters, digits, hyphen, dot, underscore and tilde. The two examples become sum=1%2B1 and rate=50%2525, which decode to exactly what the script wrote. Replacing the plus signs in the finished QUrlQuery text would be a smaller step, but it would cure only the first example, since by then an escape typed by the script looks the same as one made by the encoder. Escaping the items before they go into QUrlQuery is no better, because the class may normalise them again, and it would then do nothing but join strings. The pairs are already QByteArray, so encoding them directly also avoids the detour through QString::fromUtf8, which replaces bytes that are not valid UTF-8.

Spaces stay %20, which form decoders accept just as they accept a plus, so I see no reason to switch. Some characters that QUrlQuery leaves alone, such as a slash or a colon, become escaped; the raw body differs there, but the decoded field does not. A script that already writes %2B to get a plus through will now deliver those three characters literally. That follows from sending values as given, and such a script has to drop its workaround. An empty formdata table still gives an empty body, and the choice of POST and the added Content-Type header do not depend on the encoding. The QUrlQuery include goes too, since the form body is its only use.

A test should post to a server that decodes the form and compare the fields with the script's table. It should cover a plus, a percent escape, an ampersand and an equals sign inside a value, a space, a non-ASCII letter and an empty value. One case should put a plus in a field name, because names go through the same encoding as values.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QVariantMap>
-#include <QUrlQuery>
 #include <cmath>
 
 #include "Page/PageJavaScript.h"
@@ -28,6 +27,22 @@
 // How often wait_for_resume looks whether the page's script has resumed.
 const int ResumePollMs = 10;
 const char* const JsonType = "application/json";
+
+// The application/x-www-form-urlencoded body of fields, in their order. Names and values are taken
+// as plain data, so '+' becomes %2B and '%' becomes %25; QUrlQuery would leave a '+', which a form's
+// reader takes for a space, and would take '%41' for an escape.
+QByteArray FormBody(const QList<QPair<QByteArray, QByteArray>>& fields) {
+    QByteArray body;
+    for (const auto& field : fields) {
+        if (!body.isEmpty()) {
+            body.append('&');
+        }
+        body.append(field.first.toPercentEncoding());
+        body.append('=');
+        body.append(field.second.toPercentEncoding());
+    }
+    return body;
+}
 
 } // namespace
 
@@ -528,13 +543,9 @@
     navigation.base = base;
     navigation.headers = headers;
     if (!lua_isnil(lua, form)) {
-        QUrlQuery query;
         // formdata's pairs become a URL-encoded body; it makes the method POST unless one was
         // given, and adds the form content type.
-        for (const auto& field : LuaCall::Headers(lua, form)) {
-            query.addQueryItem(QString::fromUtf8(field.first), QString::fromUtf8(field.second));
-        }
-        body = query.toString(QUrl::FullyEncoded).toUtf8();
+        body = FormBody(LuaCall::Headers(lua, form));
         method = method.isEmpty() ? QStringLiteral("POST") : method;
         navigation.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
     }
